The synthetic accounts of the demo's chart of accounts are only half right. Their nature is that of whichever analytic account below them happens to come last in the table, so one closing reducing account turns a whole debit group into a credit one. Many also go out as "Contas do Grupo 3521" and the like, which tells a reader nothing.

A synthetic account should have the nature of its class, unless only accounts of the opposite nature lie below it, and a proper title. If a title is missing, building the chart should fail and name the code. Analytic accounts, codes and order stay as they are.

The chart is built by monta, which walks the analytic table once. For each analytic account it inserts the account itself and then cuts its nine-digit code at 1, 2, 3, 4, 5 and 7 digits to get the accounts above it. Each of those synthetic accounts is inserted again for every analytic account below it, and each insert takes the nature straight from a.dc. The last analytic account in table order therefore decides, which the comment in the loop admits.

That is harmless while all the accounts under a code share one nature, but reducing accounts break it. Take 123110100 with 'D', followed in the table by 123810100 with 'C'. Both cut to 100000000, 120000000 and 123000000. Under the present lines the first account writes 'D' to those three, and the second overwrites them with 'C'. ATIVO, ATIVO NÃO CIRCULANTE and IMOBILIZADO then read as credit accounts, merely because accumulated depreciation comes later in the table. Swapping the two entries would swap the answer, so the result depends on layout rather than on accounting.

The same thing happens in the other direction in a credit class. If 621200000 with 'C' is followed by 621300000 with 'D', the synthetic 621000000, EXECUÇÃO DA RECEITA, comes out as 'D'. A deduction from the revenue should not decide the nature of the revenue as a whole.

Titles are the second half of the problem. A code that is absent from SINTETICAS gets the generated text "Contas do Grupo %1", filled with the digits of the cut. The table jumps straight from 300000000 to 400000000 and from there to 500000000, so every synthetic account below the class level in classes 3 and 4 gets such a text. For 352110100, the cut at four digits gives 352100000 with the title "Contas do Grupo 3521", which only repeats the code that stands beside it.

For the nature, the rule I want is that of the class: odd classes are debit and even ones are credit. A synthetic account takes it as soon as one analytic account below it has it. Only when every account below goes against the class does the synthetic account take the opposite nature. That second case matters for 123800000, whose own title starts with "(-)": with just 123810100 below it, it has to stay 'C', and a plain lookup by class would wrongly turn it into 'D'.

I consider two simpler alternatives and reject both. Letting the first analytic account decide instead of the last only moves the dependence on table order. Counting the natures and taking the majority is independent of order, but a group with two kinds of deduction and one ordinary account would flip again. A nature column in Sintetica would also work, yet it would ask someone to maintain by hand something the analytic accounts already determine.

The rule needs to know about all the accounts below a code before it can settle the nature, so the single loop no longer fits. I split monta into passes. The first inserts the analytic accounts. The second goes over the table again and records in segueClasse, for each synthetic code, whether any account below it has the class's nature. The third creates one synthetic account per recorded code. Each one is then written once, with its final value, instead of being rewritten by every account under it.

The split also makes the precedence of analytic accounts simpler. Today an analytic account replaces a synthetic entry that was derived earlier, and a derived code is skipped if an analytic account already holds it. Once all analytic accounts are in todas before any code is derived, a plain contains is enough, because todas holds nothing else at that point. The set of codes comes out the same as before, and the map still returns them in code order.

The cutting itself moves into superiores, which returns the codes above an account and leaves out the account's own code. For 521100000, the cuts from four digits on give the code itself, so only 500000000, 520000000 and 521000000 come back. For 218810101, the seven-digit cut gives 218810100, a real level of its own, so that code needs a title as well. Cut codes stay padded with zeros to nine digits.

For the titles, I fill in SINTETICAS at the levels the cuts produce, keeping its convention: capitals for the first three levels and ordinary case below. Where a fourth and a fifth level would otherwise read the same, the fifth takes the " - Consolidação" suffix that 111110000 already uses. The titles have to suit the accounts this chart puts beneath them, so 352000000 speaks of other entities and institutions rather than of governments alone.

With the table filled in, the generated title loses its purpose, and keeping it would hide the next gap. If someone adds an analytic account in a new group and forgets the titles above it, the demo would again quietly store a meaningless name. I make monta throw a std::logic_error that names the missing code instead, the same type that the lookup of an unknown account uses elsewhere in this class, so the mistake appears the first time the chart is built. The static in contas is then probably left uninitialised, so a later call would try again and fail in the same way.

On the caller's side, the ledger code asks DemoPlano::conta for an account by its code, and the header promises an analytic account there. Analytic accounts keep their title, nature, information code and surplus attribute, so those lookups receive what they receive today. What does change is the title and nature that synthetic accounts have wherever the full list is written out. Their information code of 0 and their attribute 'X' remain as they are.

Under the new lines, the first example works out as follows. 123110100 has the nature of class 1, so 100000000, 120000000 and 123000000 are marked true. 123810100 does not, and combining false with true leaves them true, so all three end up 'D' in either order. 123800000 and 123810000 are only ever marked false, so they become 'C'. For 352110100, the code 352100000 is now titled "Transferências a Instituições Privadas".

A test should pin the natures at both ends of the rule: 'D' for 100000000, 120000000 and 123000000, 'C' for 621000000, and still 'C' for 123800000. It should also check that no title in contas starts with "Contas do Grupo", that the codes are strictly ascending, and that every cut of an analytic code is present in the list. Building the chart at all already proves that no title is missing, because a gap now throws. Whether the title column is wide enough still has to be checked against the database, although the new titles are shorter than the one 211000000 already has.

@@ -2,7 +2,8 @@
  * Builds the chart of accounts once from two constant tables. Analytic accounts carry their
  * nature, current-account information code and financial-surplus attribute. The synthetic accounts
  * above each one are derived by cutting its nine-digit code at fixed levels, with titles taken
- * from the synthetic table where it has one. contas() keeps the result in a function-local static
+ * from the synthetic table, which must have them all, and with the nature of their class unless
+ * only reducing accounts lie below. contas() keeps the result in a function-local static
  * in code order. conta() finds analytic accounts through an index built from that list on its
  * first call, and grava() writes every account to CONPLA_TCE with its group, kind and a generated
  * function text.
@@ -12,6 +13,7 @@
 #include "accounting/DemoGravador.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -101,7 +103,8 @@
 };
 
 // Supplies titles only: a synthetic account enters the chart when monta derives its code from an
-// analytic account, and then takes its title from here.
+// analytic account, and then takes its title from here. Every code so derived needs its line:
+// monta throws for one that is missing. The first three levels are written in capitals.
 struct Sintetica
 {
     const char *balco, *titulo;
@@ -116,35 +119,142 @@
     {"120000000", "ATIVO NÃO CIRCULANTE"},
     {"123000000", "IMOBILIZADO"},
     {"123100000", "Bens Móveis"},
+    {"123110000", "Bens Móveis - Consolidação"},
     {"123200000", "Bens Imóveis"},
+    {"123210000", "Bens Imóveis - Consolidação"},
     {"123800000", "(-) Depreciação, Exaustão e Amortização Acumuladas"},
+    {"123810000", "(-) Depreciação, Exaustão e Amortização Acumuladas - Consolidação"},
     {"200000000", "PASSIVO E PATRIMÔNIO LÍQUIDO"},
     {"210000000", "PASSIVO CIRCULANTE"},
     {"211000000", "OBRIGAÇÕES TRABALHISTAS, PREVIDENCIÁRIAS E ASSISTENCIAIS A PAGAR A CURTO PRAZO"},
+    {"211100000", "Pessoal a Pagar"},
+    {"211110000", "Pessoal a Pagar - Consolidação"},
+    {"211400000", "Encargos Sociais a Pagar"},
+    {"211410000", "Encargos Sociais a Pagar - Consolidação"},
     {"213000000", "FORNECEDORES E CONTAS A PAGAR A CURTO PRAZO"},
+    {"213100000", "Fornecedores e Contas a Pagar Nacionais"},
+    {"213110000", "Fornecedores e Contas a Pagar Nacionais - Consolidação"},
     {"218000000", "DEMAIS OBRIGAÇÕES A CURTO PRAZO"},
     {"218800000", "Valores Restituíveis"},
+    {"218810000", "Valores Restituíveis - Consolidação"},
+    {"218810100", "Consignações"},
     {"220000000", "PASSIVO NÃO CIRCULANTE"},
     {"222000000", "EMPRÉSTIMOS E FINANCIAMENTOS A LONGO PRAZO"},
+    {"222100000", "Empréstimos Internos a Longo Prazo"},
     {"230000000", "PATRIMÔNIO LÍQUIDO"},
     {"237000000", "RESULTADOS ACUMULADOS"},
+    {"237100000", "Superávits ou Déficits Acumulados"},
     {"300000000", "VARIAÇÃO PATRIMONIAL DIMINUTIVA"},
+    {"310000000", "PESSOAL E ENCARGOS"},
+    {"311000000", "REMUNERAÇÃO A PESSOAL"},
+    {"311100000", "Remuneração a Pessoal Civil"},
+    {"311110000", "Remuneração a Pessoal Civil - Consolidação"},
+    {"312000000", "ENCARGOS PATRONAIS"},
+    {"312100000", "Encargos Patronais"},
+    {"312110000", "Encargos Patronais - Consolidação"},
+    {"320000000", "BENEFÍCIOS PREVIDENCIÁRIOS E ASSISTENCIAIS"},
+    {"321000000", "APOSENTADORIAS E PENSÕES"},
+    {"321100000", "Aposentadorias e Pensões - RPPS"},
+    {"321110000", "Aposentadorias e Pensões - RPPS - Consolidação"},
+    {"330000000", "USO DE BENS, SERVIÇOS E CONSUMO DE CAPITAL FIXO"},
+    {"331000000", "USO DE MATERIAL DE CONSUMO"},
+    {"331100000", "Consumo de Material"},
+    {"331110000", "Consumo de Material - Consolidação"},
+    {"332000000", "SERVIÇOS"},
+    {"332100000", "Serviços de Terceiros"},
+    {"332110000", "Serviços de Terceiros - Consolidação"},
+    {"333000000", "DEPRECIAÇÃO, AMORTIZAÇÃO E EXAUSTÃO"},
+    {"333100000", "Depreciação"},
+    {"333110000", "Depreciação - Consolidação"},
+    {"340000000", "VARIAÇÕES PATRIMONIAIS DIMINUTIVAS FINANCEIRAS"},
+    {"341000000", "JUROS E ENCARGOS DE EMPRÉSTIMOS E FINANCIAMENTOS OBTIDOS"},
+    {"341100000", "Juros e Encargos de Empréstimos"},
+    {"341110000", "Juros e Encargos de Empréstimos - Consolidação"},
+    {"350000000", "TRANSFERÊNCIAS E DELEGAÇÕES CONCEDIDAS"},
+    {"351000000", "TRANSFERÊNCIAS INTRAGOVERNAMENTAIS"},
+    {"351100000", "Transferências Concedidas para a Execução Orçamentária"},
+    {"351110000", "Transferências Concedidas para a Execução Orçamentária - Consolidação"},
+    {"352000000", "TRANSFERÊNCIAS A OUTROS ENTES E INSTITUIÇÕES"},
+    {"352100000", "Transferências a Instituições Privadas"},
+    {"352110000", "Transferências a Instituições Privadas - Consolidação"},
+    {"370000000", "TRIBUTÁRIAS"},
+    {"371000000", "IMPOSTOS, TAXAS E CONTRIBUIÇÕES"},
+    {"371100000", "Tributos e Contribuições"},
+    {"371110000", "Tributos e Contribuições - Consolidação"},
+    {"390000000", "OUTRAS VARIAÇÕES PATRIMONIAIS DIMINUTIVAS"},
+    {"399000000", "DIVERSAS VARIAÇÕES PATRIMONIAIS DIMINUTIVAS"},
+    {"399100000", "Diversas Variações Patrimoniais Diminutivas"},
+    {"399110000", "Diversas Variações Patrimoniais Diminutivas - Consolidação"},
     {"400000000", "VARIAÇÃO PATRIMONIAL AUMENTATIVA"},
+    {"410000000", "IMPOSTOS, TAXAS E CONTRIBUIÇÕES"},
+    {"411000000", "IMPOSTOS E TAXAS"},
+    {"412000000", "CONTRIBUIÇÃO DE ILUMINAÇÃO PÚBLICA"},
+    {"420000000", "CONTRIBUIÇÕES"},
+    {"421000000", "CONTRIBUIÇÕES SOCIAIS"},
+    {"430000000", "EXPLORAÇÃO E VENDA DE BENS, SERVIÇOS E DIREITOS"},
+    {"431000000", "EXPLORAÇÃO E VENDA DE BENS E SERVIÇOS"},
+    {"440000000", "VARIAÇÕES PATRIMONIAIS AUMENTATIVAS FINANCEIRAS"},
+    {"441000000", "REMUNERAÇÃO DE DEPÓSITOS BANCÁRIOS E APLICAÇÕES FINANCEIRAS"},
+    {"450000000", "TRANSFERÊNCIAS E DELEGAÇÕES RECEBIDAS"},
+    {"451000000", "TRANSFERÊNCIAS INTRAGOVERNAMENTAIS"},
+    {"451100000", "Transferências Recebidas para a Execução Orçamentária"},
+    {"451110000", "Transferências Recebidas para a Execução Orçamentária - Consolidação"},
+    {"452000000", "TRANSFERÊNCIAS INTERGOVERNAMENTAIS"},
+    {"490000000", "OUTRAS VARIAÇÕES PATRIMONIAIS AUMENTATIVAS"},
+    {"499000000", "DIVERSAS VARIAÇÕES PATRIMONIAIS AUMENTATIVAS"},
     {"500000000", "CONTROLES DA APROVAÇÃO DO PLANEJAMENTO E ORÇAMENTO"},
     {"520000000", "ORÇAMENTO APROVADO"},
     {"521000000", "PREVISÃO DA RECEITA"},
     {"522000000", "FIXAÇÃO DA DESPESA"},
+    {"522100000", "Dotação Orçamentária"},
+    {"522120000", "Dotação Adicional por Tipo de Crédito"},
+    {"522190000", "(-) Cancelamento e Remanejamento de Dotações"},
+    {"522900000", "Outros Controles da Despesa Orçamentária"},
+    {"522920000", "Controle de Empenhos por Emissão"},
+    {"522920100", "Emissão de Empenhos"},
     {"530000000", "INSCRIÇÃO DE RESTOS A PAGAR"},
+    {"531000000", "INSCRIÇÃO DE RESTOS A PAGAR NÃO PROCESSADOS"},
+    {"532000000", "INSCRIÇÃO DE RESTOS A PAGAR PROCESSADOS"},
     {"600000000", "CONTROLES DA EXECUÇÃO DO PLANEJAMENTO E ORÇAMENTO"},
     {"620000000", "EXECUÇÃO DO ORÇAMENTO"},
     {"621000000", "EXECUÇÃO DA RECEITA"},
     {"622000000", "EXECUÇÃO DA DESPESA"},
+    {"622100000", "Disponibilidades de Crédito"},
+    {"622130000", "Crédito Utilizado"},
+    {"622900000", "Outros Controles da Execução da Despesa"},
+    {"622920000", "Controle de Empenhos Emitidos"},
+    {"622920100", "Execução dos Empenhos Emitidos"},
     {"630000000", "EXECUÇÃO DE RESTOS A PAGAR"},
+    {"631000000", "EXECUÇÃO DE RESTOS A PAGAR NÃO PROCESSADOS"},
+    {"632000000", "EXECUÇÃO DE RESTOS A PAGAR PROCESSADOS"},
     {"700000000", "CONTROLES DEVEDORES"},
     {"720000000", "CONTROLE DA DISPONIBILIDADE DE RECURSOS"},
+    {"721000000", "DISPONIBILIDADES POR DESTINAÇÃO"},
     {"800000000", "CONTROLES CREDORES"},
     {"820000000", "EXECUÇÃO DA DISPONIBILIDADE DE RECURSOS"},
+    {"821000000", "EXECUÇÃO DAS DISPONIBILIDADES POR DESTINAÇÃO"},
+    {"821100000", "Execução da Disponibilidade por Destinação de Recursos"},
 };
+
+// The nature of an account's class: debit for the odd classes, credit for the even ones.
+QChar naturezaDaClasse(const QString &balco)
+{
+    return balco.at(0).digitValue() % 2 ? QChar(u'D') : QChar(u'C');
+}
+
+// The codes of the accounts above one, from its class down, as the levels of the chart cut its
+// code. E.g. "111110100" gives "100000000", "110000000", "111000000", "111100000" and
+// "111110000"; the seven-digit cut gives the code itself, which is left out.
+QStringList superiores(const QString &balco)
+{
+    QStringList pais;
+    for (int digitos : {1, 2, 3, 4, 5, 7}) {
+        const QString pai = balco.left(digitos) + QString(9 - digitos, u'0');
+        if (pai != balco)
+            pais.append(pai);
+    }
+    return pais;
+}
 
 // Keeps the chart in a map keyed by code, so a code reached twice stays one entry and values()
 // comes out in code order; with every code nine digits long, string order equals numeric order.
@@ -156,27 +266,41 @@
         titulos.insert(QString::fromLatin1(s.balco), QString::fromUtf8(s.titulo));
     for (const Analitica &a : ANALITICAS) {
         const QString balco = QString::fromLatin1(a.balco);
-        // An analytic account always replaces any entry with its code, including a synthetic one
-        // derived earlier from another account.
+        // The analytic accounts all go in before any synthetic one, so that the next loop can tell
+        // from todas which codes are theirs.
         todas.insert(balco, {balco, QString::fromUtf8(a.titulo), QChar::fromLatin1(a.dc), a.informacao,
                              QChar::fromLatin1(a.isf), true});
-        // The accounts above it, as the levels of the chart cut the code.
-        for (int digitos : {1, 2, 3, 4, 5, 7}) {
-            // E.g. "111110100" gives "100000000", "110000000", "111000000", "111100000" and
-            // "111110000"; the seven-digit cut gives the code itself.
-            const QString pai = balco.left(digitos) + QString(9 - digitos, u'0');
-            // Skipped when the cut returns the account's own code (as "521100000" does from four
-            // digits on) or lands on an analytic account; contains is tested first because the
-            // non-const operator[] would insert an empty entry.
-            if (pai == balco || (todas.contains(pai) && todas[pai].analitica))
+    }
+
+    // Every synthetic code, with whether some analytic account below it has the nature of the
+    // class. A code seen for the first time starts as false.
+    QMap<QString, bool> segueClasse;
+    for (const Analitica &a : ANALITICAS) {
+        const QString balco = QString::fromLatin1(a.balco);
+        const bool daClasse = QChar::fromLatin1(a.dc) == naturezaDaClasse(balco);
+        const QStringList pais = superiores(balco);
+        for (const QString &pai : pais) {
+            // A cut that lands on an analytic account leaves that account as it is.
+            if (todas.contains(pai))
                 continue;
-            // A code missing from SINTETICAS gets a generated title, e.g. "352100000" cut from
-            // "352110100" becomes "Contas do Grupo 3521".
-            const QString titulo = titulos.value(pai, QStringLiteral("Contas do Grupo %1").arg(pai.left(digitos)));
-            // Each analytic account below rewrites the synthetic one, so its nature is that of the
-            // last such account in table order; it keeps no current account and attribute 'X'.
-            todas.insert(pai, {pai, titulo, QChar::fromLatin1(a.dc), 0, QChar(u'X'), false});
+            bool &segue = segueClasse[pai];
+            segue = segue || daClasse;
         }
+    }
+
+    for (auto it = segueClasse.cbegin(); it != segueClasse.cend(); ++it) {
+        const QString &balco = it.key();
+        const auto titulo = titulos.constFind(balco);
+        if (titulo == titulos.cend())
+            throw std::logic_error("DemoPlano: falta em SINTETICAS a conta " + balco.toStdString());
+        // Reducing accounts among others do not change the nature of the group: "123000000" stays
+        // 'D' with the depreciation below it. A group of reducing accounts alone, as "123800000",
+        // goes against its class as they do.
+        QChar dc = naturezaDaClasse(balco);
+        if (!it.value())
+            dc = dc == QChar(u'D') ? QChar(u'C') : QChar(u'D');
+        // It keeps no current account and attribute 'X'.
+        todas.insert(balco, {balco, *titulo, dc, 0, QChar(u'X'), false});
     }
     return todas.values();
 }
